The inventory benchmark times a single tree size per run. Any count after the first on the command line is silently ignored. One size cannot show whether the cost per replay stays level as a collection grows, or how much of `find`'s figure is its fixed process start.

Let one run take several replay counts. Each count should get its own fresh tree and today's report, written out once that tree is done. When more than one count is given, finish with a comparison of costs per listed replay, including growth relative to the first count. Runs with one count or none must print what they print today.

The benchmark reads one number, `argv[1]`, falls back to 10,000 when there is none, and does everything else inside `main`: it makes the scratch folder, runs the rounds, takes the medians and prints them. A second argument is accepted without complaint and has no effect. The outcome is one set of medians for one tree size, and the ratio of `reply` to `find` is judged at that size alone.

That is a thin basis for judging a directory walk. `inventory` maps each path to its stamp in a JSON object, so its cost is probably close to linear in the number of files, with something extra for ordered insertion. A single size cannot confirm or refute this. If a change made the walk or the map grow faster than the tree, the report at 10,000 would show a larger number, but it would not show that the growth itself is the trouble.

The comparison with `find` has a related weakness. The report says that `find`'s time has the process start included. That is a fixed cost, so it weighs heavily on a small tree and hardly at all on a large one. The same `inventory` code can therefore look better against `find` at 500 files than at 50,000, and one ratio gives no hint of that.

Someone can run the program twice with different counts today and divide by hand. That works, but it leaves the arithmetic to the reader and puts the sizes in separate processes at separate times. The header comment makes a point of timing `find` over the same tree in the same run, and comparing sizes within one run follows the same idea.

So I let each argument be a replay count. The natural way there is to turn most of `main` into a function, `time_tree`, that takes a count and returns its results, because nearly everything in that body depends only on the count. The results go into a small struct, `Figures`, with the count, the listed number, the reply size and the three medians. `print_report` prints one tree's results with the format strings used today, and `print_growth` prints the closing table.

I considered growing one tree in place: build 1,000 files, time them, then top the tree up to 10,000. It would save some file creation, but the split between the replay folder and imports is `count / 2`, so files would have to move between the two halves as the count rises. A larger tree would also carry directories that had already been listed many times. A fresh scratch folder per count gives each size the same start and lets the counts come in any order.

The other option is a built-in ladder of sizes that always runs. I decide against it because it would make the plain call much slower and change its output. With explicit counts, a call with no argument still times one tree of 10,000, and a call with one argument still times exactly that tree. The table appears only when there are at least two trees, since a comparison with a single row says nothing.

For the table I divide each median by the number of replays listed and print microseconds. A cost that grows in step with the tree then stays level down the column, which is easier to read than raw milliseconds. The last column divides the cost of the inventory with its JSON text by the same cost in the first row, so linear behaviour reads as about 1.00. I divide by `listed` rather than `count` because the JSON line already reports bytes per listed replay, and the two figures should share a basis.

Take the arguments 1000 and 10000. Under the present lines `count` is 1000, the report says 500 in the replay folder and 500 in imports, and the 10000 is never read. Under the new lines the first report has the same 500 and 500, a second report follows with 5000 and 5000, and a table with two rows closes the output.

To check the arithmetic I use made-up medians. If the inventory with JSON took 2 ms for 1,000 listed replays and 30 ms for 10,000, the rows would show 2.00 and 3.00 microseconds, and the growth column 1.00 and 1.50. The raw figures 2 and 30 do not make that half-again increase obvious. If the second median were 20 ms, both rows would show 2.00 microseconds and both growth values would be 1.00.

Some details change because the code no longer sits in `main`. The failed `mkdtemp` returns 1 from `main` today; inside a function that returns `Figures` it has to call `std::exit(1)`, which gives the same exit status and still flushes the reports already printed. `rounds` is needed both by the loop and by the line that prints it, so it becomes a constant of the anonymous namespace with the same value, 21. The warm-up round numbered -1 stays in the loop, so each new tree gets its own warm-up.

A run over several sizes can take a while, and a later tree may fail to build after an earlier one has finished. An uncaught filesystem exception would lose buffered output when stdout is a pipe. I therefore flush after each report, so that finished results are out before the next tree starts. Each tree is also removed before the next is built, which means that the scratch space needed at any moment is that of one tree, not the sum of them all.

An empty tree needs a little care. The present report guards bytes per replay with a lower bound of 1 on `listed`, and I use the same bound in the per-replay division. With a count of 0 the row shows the whole time as if for one replay, which is finite but makes a poor first row for the growth column. I keep `std::atoi` for each argument, so a given text turns into the same number as it does now.

There is no pass or fail here to pin down, and I keep it so, because the program is meant to print figures only. What I would check by hand is the shape of the output: no argument and one argument give one report and no table, and two counts give two reports and two rows in the order of the arguments, with 1.00 as the first growth value. The comments at the top must also say that there can be several trees and that each is removed before its own report is printed, since the present wording speaks of one tree.

@@ -1,6 +1,8 @@
 // Times `inventory` (both walks and the JSON reply text) over a tree of replay files, half in the
 // replay folder and half in nested imports folders, side by side with
 // `find <replay folder> <imports> -printf '%p %s %T@\n'` over the same tree in the same run.
+// Each argument is a replay count and gets a tree and a report of its own (10,000 without any);
+// after several counts, a table compares their costs per replay.
 // Prints figures only; it never passes or fails on time.
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,10 +21,11 @@
 #include "replays/replay_hash.h"
 #include "replays/replay_inventory.h"
 
-// Builds a scratch tree of small files, then times `inventory`, the dump of its JSON and a spawned
-// `find` in turn, round after round over the same tree. Each round adds one sample to three lists,
-// whose medians make up the report. An extra first round fills the file system caches and its
-// times are dropped. The tree is removed once the rounds are over, before anything is printed.
+// For each count, builds a scratch tree of small files, then times `inventory`, the dump of its JSON
+// and a spawned `find` in turn, round after round over the same tree. Each round adds one sample to
+// three lists, whose medians make up the tree's report. An extra first round fills the file system
+// caches and its times are dropped. A tree is removed once its rounds are over, before its report is
+// printed and before the next tree is built.
 extern char** environ;
 
 namespace {
@@ -101,15 +104,24 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int rounds = 21;
+constexpr int rounds = 21;
+
+/// What the rounds over one tree gave: the medians in milliseconds, the two sizes from the last round.
+struct Figures {
+  int count = 0;
+  std::size_t listed = 0;
+  std::size_t reply_bytes = 0;
+  double walk = 0;   // `inventory` alone
+  double reply = 0;  // `inventory` and the dump of its JSON
+  double find = 0;   // the `find` process, from its start to its exit
+};
+
+/// Builds a tree of `count` replays in a scratch folder of its own, runs the rounds and removes it.
+Figures time_tree(int count) {
   // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
   // afterwards.
   std::string pattern = (fs::temp_directory_path() / "zephlora-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
   const fs::path root = pattern;
 
   zephlora::Store store;
@@ -121,7 +133,8 @@
   build_tree(store.folder, imports, count);
 
   std::vector<double> walk_times, reply_times, find_times;
-  std::size_t listed = 0, reply_bytes = 0;
+  Figures figures;
+  figures.count = count;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
     // Both inventory figures count from this one start, so the reply time includes the walk.
     // `find` runs after `end` and adds to neither.
@@ -131,8 +144,8 @@
     const std::string text = result.dump();
     const auto end = Clock::now();
     const double find_ms = run_find(store.folder, imports);
-    listed = result.size();
-    reply_bytes = text.size();
+    figures.listed = result.size();
+    figures.reply_bytes = text.size();
     // Skips the warm-up round's times. The listed count and reply size are overwritten each round,
     // so the report shows those of the last one.
     if (round < 0) continue;
@@ -142,16 +155,61 @@
   }
   fs::remove_all(root);
 
-  const double walk = median(walk_times), reply = median(reply_times), find = median(find_times);
+  figures.walk = median(walk_times);
+  figures.reply = median(reply_times);
+  figures.find = median(find_times);
+  return figures;
+}
+
+void print_report(const Figures& figures) {
+  const int count = figures.count;
   std::printf("replay files: %d (%d in the replay folder, %d in imports at depth 3), listed %zu\n", count, count / 2,
-              count - count / 2, listed);
+              count - count / 2, figures.listed);
   std::printf("rounds: %d, medians:\n", rounds);
-  std::printf("  inventory (walks + map)          %8.2f ms\n", walk);
-  std::printf("  inventory with JSON reply text   %8.2f ms\n", reply);
-  std::printf("  find -printf '%%p %%s %%T@\\n'       %8.2f ms (process start included, output to /dev/null)\n", find);
-  std::printf("  ratio inventory+JSON / find      %8.2f (target <= 1.5)\n", reply / find);
+  std::printf("  inventory (walks + map)          %8.2f ms\n", figures.walk);
+  std::printf("  inventory with JSON reply text   %8.2f ms\n", figures.reply);
+  std::printf("  find -printf '%%p %%s %%T@\\n'       %8.2f ms (process start included, output to /dev/null)\n",
+              figures.find);
+  std::printf("  ratio inventory+JSON / find      %8.2f (target <= 1.5)\n", figures.reply / figures.find);
   // The lower bound of 1 avoids a division by zero when nothing was listed.
-  std::printf("JSON reply: %zu bytes (%.1f bytes per replay)\n", reply_bytes,
-              static_cast<double>(reply_bytes) / std::max<std::size_t>(listed, 1));
+  std::printf("JSON reply: %zu bytes (%.1f bytes per replay)\n", figures.reply_bytes,
+              static_cast<double>(figures.reply_bytes) / std::max<std::size_t>(figures.listed, 1));
+  // A finished report is out before the next tree starts, whatever happens to that one.
+  std::fflush(stdout);
+}
+
+/// One of a tree's medians as microseconds per listed replay, with the same lower bound of 1.
+double per_replay(double milliseconds, const Figures& tree) {
+  return milliseconds * 1000 / static_cast<double>(std::max<std::size_t>(tree.listed, 1));
+}
+
+/// One row per tree. A cost that grows in step with the tree stays level down its column; `growth` is
+/// the cost of the inventory with JSON over that of the first row. The start of the `find` process is a
+/// fixed cost, so it weighs more on the rows of small trees.
+void print_growth(const std::vector<Figures>& trees) {
+  std::printf("\ncost per listed replay in microseconds, from the medians above:\n");
+  std::printf("  %10s %10s %10s %10s %8s %8s\n", "listed", "inventory", "with JSON", "find", "ratio", "growth");
+  const double first = per_replay(trees.front().reply, trees.front());
+  for (const Figures& tree : trees) {
+    const double reply = per_replay(tree.reply, tree);
+    std::printf("  %10zu %10.2f %10.2f %10.2f %8.2f %8.2f\n", tree.listed, per_replay(tree.walk, tree), reply,
+                per_replay(tree.find, tree), tree.reply / tree.find, reply / first);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(10'000);
+
+  std::vector<Figures> trees;
+  for (const int count : counts) {
+    if (!trees.empty()) std::printf("\n");
+    trees.push_back(time_tree(count));
+    print_report(trees.back());
+  }
+  if (trees.size() > 1) print_growth(trees);
   return 0;
 }
